When the pager goes from some pages to none, the page number of the last current dot stays visible, although no dot is left for it to name. It should disappear with the dots and come back when there are pages again.

The layout code also needs tidying. The scaled dot size, gap and dot positions are worked out separately for measuring, for placing the dots and for placing the number, and four setters repeat the same re-layout steps. Each rule should be stated once, so these cannot drift apart. Apart from the hidden number, sizes, positions and notifications must stay as they are.

The visible fault sits in the interplay of `layoutDots` and `drawCurrentDot`. `layoutDots` ends by setting `m_currentDot` to -1 and calling `drawCurrentDot`, so that the number is placed again even when it belongs to the same dot as before. `drawCurrentDot` then computes `chosen`, returns at once if `chosen` equals `m_currentDot`, and only after that return sets the label's visibility.

With no pages, `dotForValue` gives -1, and its tests pin that for a value of 0.5 and zero pages. So -1 has two meanings at that moment: "forget the last dot, draw again" and "there is no dot". The two are equal, the function returns early, and `m_label->setVisible(chosen >= 0)` is never reached. That call could hide the label, but the layout of an empty strip always skips it.

Take a pager with three pages and value 0. The layout chooses dot 0, writes "1" and shows the label. Now the page count becomes 0. The loop hides all three dots, `right` stays 0, `m_currentDot` becomes -1 and `chosen` is -1. Under the present lines the label keeps its text "1" and `visible()` still returns true. How much of that text is painted in a group of zero width depends on the label's drawing, which I would have to check, but the flag is wrong either way.

The smallest remedy is to set the visibility before the comparison. Then the same sequence computes -1, hides the label, and returns because nothing else needs doing. When pages come back, the layout again resets `m_currentDot` to -1, `chosen` becomes 0 or more, the label is shown, and the function goes on to write the text and the offset.

I considered two other remedies. A separate marker such as -2 for "draw again" would remove the ambiguity, but `currentDot()` is public and its header promises -1 before the first drawing or with no pages, so a third value could leak out to readers. Hiding the label inside `layoutDots` would also work, but then two functions would decide the visibility of one label. Moving the existing call keeps that decision in `drawCurrentDot`.

The second need is the geometry. `measure` computes the scaled cell width, cell height and gap, then adds up the strip's width from the page count. `layoutDots` computes the same three numbers again, and the height a second time for the label group, and finds the width from the right edge of the last dot. `drawCurrentDot` repeats the formula for a dot's x position. Anyone who changes the spacing has to find all of these places, and if one is missed, the strip is measured at one size and drawn at another.

I want one small value type, local to this source file, that holds the count, the dot's width and height and the gap in whole pixels, and that answers where a dot starts, where its centre is and how wide the strip is. I call it `DotStrip`. Its `scaled` function is the one place where the factors are applied. It truncates each size to an int separately, after multiplying, exactly as the present expressions do. Multiplying the finished strip width by the factor instead would give different pixels, so I do not do that.

The two width formulas agree, and I checked this with numbers. With three pages, a gap of 12 and a horizontal factor of 1.5, the dot width is 82 (from 82.5) and the gap is 18. `measure` gives 3 times 82 plus 2 times 18, which is 282. The new `width()` takes the start of the last dot, 2 times 100, plus 82, which is also 282. All the terms are whole numbers far below the point where a float loses integers, so the two orders of calculation do not round differently for any realistic strip.

The page number's offset stays the same too. For the middle dot of that strip, the present code takes 100 for the dot's start, adds 41 for half of its width, and subtracts 141 for half of the group's width, giving 0. `dotCentre` returns 141 and the same 141 is subtracted. I keep reading the group's width from `m_labelGroup` at this point, because that is the width the label is centred in, and I have no reason to change where that value comes from.

The members `m_dotWidth`, `m_dotHeight` and `m_scaledGap` must stay and must be filled by the layout. It is tempting to have `drawCurrentDot` call `scaled` with the current gap and factors, but those can already be newer than the dots on screen while a layout is pending. The number belongs over the dots as they stand, so `drawCurrentDot` builds its `DotStrip` from the stored values. This also means that the class declaration needs no change.

An empty strip needs care in `width()`, because `count` is unsigned and `count - 1` would wrap around at zero. The function therefore returns 0 for an empty strip before it subtracts, just as `measure` tests `m_numPages` today. The height does not depend on the count: `measure` reports one cell of height even with no pages, and I keep that, since a parent's layout may rely on it.

The four setters for the page count, the gap and the two factors each mark the layout invalid and then invalidate the size and the display list. Leaving out one of these three steps in a future setter would give dots that are measured but not moved, or the reverse. A file-local `requestLayout` takes the pager and a reference to the flag, because a free function cannot reach the private `m_layoutInvalid` itself. A private member function would read a little better, but it would need a declaration in the class. The early returns, the epsilon comparison and the change notices stay in the setters, and the notices still go out after the invalidation.

Making a dot also moves out of the layout loop into `makeDot`, so that `layoutDots` reads as its steps: work out the strip, create the missing dots, place them, draw the number. The fallback to an empty `Bitmap`, the smoothing and the disabled mouse input are the same as now. The label group can get its width and height together before the loop, because the strip already knows its width and nothing in the loop reads the group's size.

A test should pin down the sequence that fails today: lay out three pages, check that the label is visible, set the page count to zero, validate, and expect `visible()` to be false and `currentDot()` to be -1. Setting three pages again should then show the label with the right text. It should also compare the measured width with the right edge of the last visible dot at a fractional factor such as 1.5, so that the agreement of measuring and placing is checked as well. The present checks on dot positions and label offsets should pass unchanged.

@@ -8,6 +8,46 @@
 #include <string>
 
 namespace kivora::lumenfind {
+
+namespace {
+
+// The strip of dots in whole pixels. Its measured size, the places of the dots and the place of the
+// page number are all read from here, so that they cannot drift apart.
+struct DotStrip {
+    unsigned count;
+    int dotWidth, dotHeight, gap;
+
+    // Each size is cut to whole pixels on its own, after the scaling.
+    static DotStrip scaled(unsigned pages, int plainGap, double factorX, double factorY) {
+        return {pages, int(Pager::CELL_SIZE * factorX), int(Pager::CELL_SIZE * factorY),
+                int(plainGap * factorX)};
+    }
+
+    float dotX(std::size_t index) const { return float(index) * float(dotWidth + gap); }
+    float dotCentre(std::size_t index) const { return dotX(index) + std::floor(float(dotWidth) / 2); }
+    // No gap follows the last dot; an empty strip has no width.
+    float width() const { return count == 0 ? 0.0f : dotX(count - 1) + float(dotWidth); }
+    // One cell, even with no dots.
+    float height() const { return float(dotHeight); }
+};
+
+// The dots will stand elsewhere: the strip is measured and laid out again on the next passes.
+void requestLayout(Pager& pager, bool& layoutInvalid) {
+    layoutInvalid = true;
+    pager.invalidateSize();
+    pager.invalidateDisplayList();
+}
+
+// A new dot that takes no input; an empty picture when the asset gives none.
+std::shared_ptr<platform::Bitmap> makeDot() {
+    auto dot = SkinAssets::PAGER_DOT.instantiateBitmap();
+    if (!dot) dot = std::make_shared<platform::Bitmap>();
+    dot->setSmoothing(true);
+    dot->setMouseEnabled(false);
+    return dot;
+}
+
+} // namespace
 
 Pager::Pager()
     : m_dotGroup(std::make_shared<platform::Group>()), m_labelGroup(std::make_shared<platform::Group>()),
@@ -42,9 +82,7 @@
 void Pager::setNumPages(unsigned pages) {
     if (pages == m_numPages) return;
     m_numPages = pages;
-    m_layoutInvalid = true;
-    invalidateSize();
-    invalidateDisplayList();
+    requestLayout(*this, m_layoutInvalid);
     notify(NUM_PAGES_CHANGE);
 }
 
@@ -60,32 +98,25 @@
 void Pager::setGap(int gap) {
     if (gap == m_gap) return;
     m_gap = gap;
-    m_layoutInvalid = true;
-    invalidateSize();
-    invalidateDisplayList();
+    requestLayout(*this, m_layoutInvalid);
     notify(GAP_CHANGE);
 }
 
 void Pager::setScaleFactorX(double factor) {
     if (std::abs(factor - m_factorX) <= EPSILON) return;
     m_factorX = factor;
-    m_layoutInvalid = true;
-    invalidateSize();
-    invalidateDisplayList();
+    requestLayout(*this, m_layoutInvalid);
 }
 
 void Pager::setScaleFactorY(double factor) {
     if (std::abs(factor - m_factorY) <= EPSILON) return;
     m_factorY = factor;
-    m_layoutInvalid = true;
-    invalidateSize();
-    invalidateDisplayList();
+    requestLayout(*this, m_layoutInvalid);
 }
 
 void Pager::measure() {
-    const int w = int(CELL_SIZE * m_factorX), h = int(CELL_SIZE * m_factorY), g = int(m_gap * m_factorX);
-    const float width = m_numPages == 0 ? 0 : float(m_numPages) * float(w) + float(m_numPages - 1) * float(g);
-    setMeasuredSize(width, float(h));
+    const DotStrip strip = DotStrip::scaled(m_numPages, m_gap, m_factorX, m_factorY);
+    setMeasuredSize(strip.width(), strip.height());
 }
 
 void Pager::updateDisplayList(float width, float height) {
@@ -98,30 +129,24 @@
 
 void Pager::layoutDots() {
     m_layoutInvalid = false;
-    m_dotWidth = int(CELL_SIZE * m_factorX);
-    m_dotHeight = int(CELL_SIZE * m_factorY);
-    m_scaledGap = int(m_gap * m_factorX);
-    m_labelGroup->setHeight(float(int(CELL_SIZE * m_factorY)));
-    while (m_dots.size() < m_numPages) {
-        auto dot = SkinAssets::PAGER_DOT.instantiateBitmap();
-        if (!dot) dot = std::make_shared<platform::Bitmap>();
-        dot->setSmoothing(true);
-        dot->setMouseEnabled(false);
-        m_dots.push_back(dot);
-        m_dotGroup->addChild(dot);
+    const DotStrip strip = DotStrip::scaled(m_numPages, m_gap, m_factorX, m_factorY);
+    // Kept until the next layout: the page number follows the dots as they stand.
+    m_dotWidth = strip.dotWidth;
+    m_dotHeight = strip.dotHeight;
+    m_scaledGap = strip.gap;
+    m_labelGroup->setSize(strip.width(), strip.height());
+    while (m_dots.size() < strip.count) {
+        m_dots.push_back(makeDot());
+        m_dotGroup->addChild(m_dots.back());
     }
-    float right = 0;
     for (std::size_t i = 0; i < m_dots.size(); ++i) {
         auto& dot = m_dots[i];
         const bool shown = i < m_numPages;
         dot->setVisible(shown);
         if (!shown) continue;
-        const float x = float(i) * float(m_dotWidth + m_scaledGap);
-        dot->setPosition(x, 0);
-        dot->setSize(float(m_dotWidth), float(m_dotHeight));
-        right = x + float(m_dotWidth);
+        dot->setPosition(strip.dotX(i), 0);
+        dot->setSize(float(strip.dotWidth), float(strip.dotHeight));
     }
-    m_labelGroup->setWidth(right);
     // The layout moved the dots: the page number is placed anew even over the same dot.
     m_currentDot = -1;
     drawCurrentDot();
@@ -136,13 +161,15 @@
 
 void Pager::drawCurrentDot() {
     const int chosen = dotForValue(m_value, m_numPages);
+    // Ahead of the comparison: a layout without pages finds -1 on both sides, and the number of the
+    // last dot must go all the same.
+    m_label->setVisible(chosen >= 0);
     if (chosen == m_currentDot) return;
     m_currentDot = chosen;
-    m_label->setVisible(chosen >= 0);
     if (chosen < 0) return;
     m_label->setText(std::to_string(chosen + 1));
-    const float dotX = float(chosen) * float(m_dotWidth + m_scaledGap);
-    m_labelOffset = dotX + std::floor(float(m_dotWidth) / 2) - std::floor(m_labelGroup->width() / 2);
+    const DotStrip strip{m_numPages, m_dotWidth, m_dotHeight, m_scaledGap};
+    m_labelOffset = strip.dotCentre(std::size_t(chosen)) - std::floor(m_labelGroup->width() / 2);
     placeLabel();
 }
 
